The print fuzz target notices a sheet started twice, a sheet ended without a start, and a page of the range drawn on no sheet, but little else about how the job is sequenced. A job that crowds pages onto a full sheet, skips a page number, prints its second copy differently, wastes a blank sheet midway or finishes with a sheet still open passes silently. The print run should abort on these faults, and on a job that does not finish exactly once. Otherwise the fuzzer explores many layouts, copies and ranges without judging the results.

The target replaces the printer with four steps, so those steps are the place where a sequencing fault can show up. At present they know one fact about the job, `g_started`. `FuzzStartSheet` aborts when it is already true, `FuzzEndSheet` aborts when it is false, and the "PRINT" branch aborts when a page of the range arrives while it is false. The same branch also bounds `lines`, `page` and `pictureCount`. The sequence argument is not even named, "END" falls through to `return 1`, and `FuzzClose` has an empty body.

That is thin compared with what the input bytes vary. They choose pages per sheet, copies and a page range, and the faults that these choices can provoke are mostly not about a missing start or end. They are about which page lands on which sheet, and about what the second copy does. The print job's header promises more than the steps verify: a later sheet starts only when a page of the range is about to be drawn, and a started sheet that holds a page is ended before the next copy and before the job's end.

Take an input whose first three bytes are 10, 1 and 2. The format is 2 per 1, there are two copies, and the range is pages 2 to 4. With a report of four full pages, page 2 has sequence 2 and closes its sheet, and pages 3 and 4 then share the next one. Suppose the job forgot to end the sheet after page 2. Page 3 would arrive with `g_started` true, so the present condition is satisfied and nothing aborts. Under the new check one page is already drawn on the sheet and `(3 - 1) % 2` is 0, so page 3 belongs at the start of a sheet and the run aborts.

The second example is about copies. Say that page 1 lies in the range and holds one drawing, and that two copies are asked for. If the drawing counter were not restarted between the copies, the page would carry number 1 the first time and number 2 the second time. The present steps accept both, because `pictureCount` is 1 in each case. With the first copy remembered, the drawing numbers differ and the comparison aborts.

I therefore replace the single flag with a small record of the running job: whether a sheet is started, how many sheets were started, how many pages were drawn on the current one, the copies begun, the last page and its sequence, the endings, and the pages of the first copy. It has to be cleared before each `PrintReport`, because the fuzzer runs many inputs in one process and a leftover from one input would make the next one abort wrongly.

The simplest alternative is to count the pages on a sheet and compare the count with the pages per sheet. That is too weak, because a range can begin in the middle of a sheet. In the example above page 2 stands alone, so a count would let page 3 join it without complaint. Using the sequence catches that, and it also covers page-break lines, after which the sequence begins again at 1. Since `(1 - 1)` modulo any sheet size is 0, a page after a break must find an empty sheet.

I take the sheet size from `g_pageRender.pagesPerSheet` rather than deriving it again from the first byte. That is the value the job itself goes by when it decides whether a sheet is full, so the check judges the sequencing and does not also depend on how the settings text is parsed.

Blank sheets need care, because one of them is legitimate. The job starts its first sheet before it reads anything, and a report that ends before the range begins leaves that sheet empty when it is ended. So `FuzzEndSheet` may reject an empty sheet only when it is not the first of the job. Any later sheet is started for a page that is drawn on it straight away.

There are also two legitimate ways to finish. A report with pages ends with "END", and by then no sheet may be open and the number of copies must match the setup. A report without any page is closed without "END", with the first sheet still started, so `FuzzClose` must not insist on an ended sheet. It can insist that no page was handed over. Since the steps always answer 1, exactly one of the two endings has to happen, and I check that after `PrintReport` returns.

For the comparison of copies I keep the sequence, the text rows that count and the drawing numbers of each page. I do not compare the whole `PageBuffer`, because bytes behind the end of a shorter picture reference may be left over from an earlier page and would differ without any fault. The range ends at page 15 at most, so what is kept stays small. The comparison runs after the bounds on `lines` and `pictureCount`, so it reads only within the buffers, and the length of the second copy is settled at "END".

The existing aborts all stay; the one for a page on no sheet moves next to the other sheet checks. Inputs worth keeping in the corpus are an empty report, a report shorter than the first page of the range, a range that starts in the middle of a sheet, a page break on a half-filled sheet, and two copies with drawings.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a report file, read by the print job (with the printer
-// left out: its steps only check the sheet sequencing) and loaded into the
-// preview's page store. Neither may crash, touch memory outside its buffers
-// or blocks, start a sheet twice or end one that was not started. The first
-// three bytes pick pages per sheet, plain-text mode, copies and the range.
+// left out: its steps only check the order of sheets, pages and copies) and
+// loaded into the preview's page store. Neither may crash or touch memory
+// outside its buffers or blocks. The job may not start a sheet twice, end one
+// that was not started, draw a page on a sheet it does not belong to, print
+// its copies differently or finish other than once. The first three bytes
+// pick pages per sheet, plain-text mode, copies and the range.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "os/os.h"
 #include "report/page/page_state.h"
@@ -32,9 +36,53 @@
   int32_t copies, first, last;
 };
 Setup g_setup;
-bool g_started = false;
 
-int32_t FuzzCommand(void*, void*, const char* command, int32_t, int32_t page, int32_t lines) {
+// A page as handed to "PRINT": its sequence, text rows and drawing numbers.
+using PrintedPage = std::tuple<int32_t, std::string, std::vector<int32_t>>;
+
+// What the steps have seen of the running job.
+struct JobTrace {
+  bool started;      // a sheet was started and not ended yet
+  int32_t sheets;    // sheets started
+  int32_t drawn;     // pages of the range drawn on the started sheet
+  int32_t copies;    // copies that handed over a page
+  int32_t page;      // the last page handed over
+  int32_t sequence;  // and its sequence
+  int32_t endings;   // "END" commands and closes
+  std::vector<PrintedPage> firstCopy;
+};
+JobTrace g_trace;
+
+void CheckPrintedPage(int32_t sequence, int32_t page, int32_t lines) {
+  // Page 1 begins a copy, on a sheet without pages of the copy before; within
+  // a copy the numbers have no gap, and none lies behind the range.
+  if (page == 1 ? g_trace.drawn != 0 : page != g_trace.page + 1) std::abort();
+  if (page > g_setup.last) std::abort();
+  if (page == 1) ++g_trace.copies;
+  // The sequence goes on by one, or begins again after a page-break line.
+  if (sequence != 1 && (page == 1 || sequence != g_trace.sequence + 1)) std::abort();
+  g_trace.page = page;
+  g_trace.sequence = sequence;
+  if (page >= g_setup.first) {
+    if (!g_trace.started) std::abort();  // drawn on no sheet
+    if (g_trace.drawn > 0 && (sequence - 1) % g_pageRender.pagesPerSheet == 0)
+      std::abort();  // it belongs at the start of a sheet
+    ++g_trace.drawn;
+  }
+  const int32_t* numbers = g_pageBuffer.drawingNumbers;
+  const PrintedPage printed(
+      sequence, std::string(g_pageBuffer.text, static_cast<size_t>(lines) * kPageColumns),
+      std::vector<int32_t>(numbers, numbers + g_pageBuffer.pictureCount));
+  const size_t index = static_cast<size_t>(page) - 1;
+  if (g_trace.copies == 1) {
+    g_trace.firstCopy.push_back(printed);
+  } else if (index >= g_trace.firstCopy.size() || g_trace.firstCopy[index] != printed) {
+    std::abort();  // the copies differ
+  }
+}
+
+int32_t FuzzCommand(void*, void*, const char* command, int32_t sequence, int32_t page,
+                    int32_t lines) {
   if (std::strcmp(command, "INITIALIZATION") == 0) {
     g_printJob.copies = g_setup.copies;
     g_printJob.copiesLeft = g_setup.copies;
@@ -42,26 +90,39 @@
     g_printJob.lastPage = g_setup.last;
     return 1;
   }
+  if (std::strcmp(command, "END") == 0) {
+    if (g_trace.started || g_trace.copies != g_setup.copies) std::abort();
+    // The last copy is as long as the first.
+    if (static_cast<size_t>(g_trace.page) != g_trace.firstCopy.size()) std::abort();
+    ++g_trace.endings;
+  }
   if (std::strcmp(command, "PRINT") == 0) {
     if (lines < 1 || lines > kPageLinesShown || page < 1) std::abort();
-    if (page >= g_setup.first && page <= g_setup.last && !g_started)
-      std::abort();  // drawn on no sheet
     if (g_pageBuffer.pictureCount < 0 || g_pageBuffer.pictureCount > kPagePictureLimit)
       std::abort();
+    CheckPrintedPage(sequence, page, lines);
   }
   return 1;
 }
 int32_t FuzzStartSheet(void*) {
-  if (g_started) std::abort();
-  g_started = true;
+  if (g_trace.started) std::abort();
+  g_trace.started = true;
+  ++g_trace.sheets;
   return 1;
 }
 int32_t FuzzEndSheet(void*) {
-  if (!g_started) std::abort();
-  g_started = false;
+  if (!g_trace.started) std::abort();
+  // Only the sheet the job starts with may come out blank.
+  if (g_trace.drawn == 0 && g_trace.sheets > 1) std::abort();
+  g_trace.started = false;
+  g_trace.drawn = 0;
   return 1;
 }
-void FuzzClose(void*) {}
+// Only a report without pages is closed without "END".
+void FuzzClose(void*) {
+  if (g_trace.copies != 0) std::abort();
+  ++g_trace.endings;
+}
 
 const PrintSteps kSteps = {FuzzCommand, FuzzStartSheet, FuzzEndSheet, FuzzClose};
 
@@ -88,8 +149,9 @@
 
   ResetPrintJobForTests();
   SetPrintStepsForTests(&kSteps);
-  g_started = false;
+  g_trace = JobTrace{};
   PrintReport(nullptr, nullptr, path.c_str(), 0);
+  if (g_trace.endings != 1) std::abort();
 
   const int32_t loaded = LoadReportPages(nullptr, path.c_str());
   if ((loaded == 1) != (g_preview.pagesStored > 0) || g_preview.pagesStored > kPageStoreSize)
